The exporter can write an export of a whole text straight to a stream or to a file, but the HTML export tests run neither path. A fault there, such as a missing byte-order mark or a lost piece of a long text, goes unnoticed. For text exports, as a document and as a fragment in each supported encoding, the tests should establish that both paths produce the bytes of an ordinary saved export.

TLexCustomExporter offers two ways to get an export of a whole text onto a device. One is ExportAll followed by SaveToStream, which builds everything in the buffer first. The other is ExportAllToStream, with ExportAllToFile as its file form, which is meant for big texts and can write the output while the walk is still going. The header promises that the second way equals the first and leaves the buffer empty. The test class has cases for the clipboard and for the command-line tool, but none that calls either of these two functions directly, so that promise is unguarded.

The risk is specific to writing in parts. The byte-order mark has to come out once, before the first part, and no bytes may be lost or doubled between parts. The simplest sound check is to compare against the ordinary export, taken through the existing Saved helper, rather than to spell out expected markup again. The comparison then holds for whatever the stylesheet or title looks like, and a failure can only mean that the two ways disagree. A single test with two nested loops is enough, because the text and the exporter are the same in every round; the failure message names the encoding and the shape, so a data function would add little.

The text has to be long, since a short one might fit into a single part. I use 5000 lines, each with at least 26 characters, which makes 130,000 characters before any markup. I do not rely on a particular flush size, which still has to be checked in the implementation if someone wants an exact boundary case. A check that the reference exceeds 100,000 bytes also keeps two empty outputs from passing as equal.

Take line 0, which ends in "// a<b & 0" and has U+4E2D inside its string. In a UTF-16LE round, the reference starts with the bytes FF FE, so a streamed export without that mark is two bytes shorter and fails. In a Latin-1 round, U+4E2D does not fit into one byte and is written as a numeric reference, so the streamed form has to make the same substitution. Today both faults would pass this test class unless the tool's cases happened to meet them; with the new test, each one fails with a message such as "document to stream" after the encoding's name.

The file check reuses one file name for every round, and the fragment round follows the document round. A fragment lacks the surrounding document, so it is shorter than the file it replaces, and leftover bytes of the earlier file would show. I also check GetBufferSize after the stream export, because the header says that the buffer is empty then. I leave the clipboard payload out: its offsets depend on the body, so it probably cannot be written as it goes. Only a slot declaration has to accompany the test, and the exporter itself stays as it is.

@@ -217,6 +217,7 @@
     void payloadOffsetsCountUtf8Bytes_data();
     void payloadOffsetsCountUtf8Bytes();
     void copyToClipboardLeavesTheBuffer();
+    void exportToStreamAndFileMatchesTheBuffer();
     void lexexportTool_data();
     void lexexportTool();
     // Regression tests of the faults mended.
@@ -572,6 +573,41 @@
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/html")), X.HtmlUtf8());
 }
 
+void TestLexExport::exportToStreamAndFileMatchesTheBuffer() {
+    // Written straight to a stream or a file, a long export has the bytes of ExportAll followed by
+    // SaveToStream, byte-order mark included.
+    QStringList Lines;
+    for (int i = 0; i < 5000; ++i)
+        Lines += QStringLiteral("$x = 'gr\u00FC\u00DFe \u4E2D'; // a<b & %1").arg(i);
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("out.html"));
+    TLexPHPLex Php;
+    TLexExporterHTML X;
+    X.SetHighlighter(&Php);
+    X.SetExportAsText(true);
+    for (const TLexEncoding E : {seUTF8, seUTF16LE, seUTF16BE, seAnsi}) {
+        // The shorter fragment replaces the document's file, so leftover bytes would show.
+        for (const bool Fragment : {false, true}) {
+            const QString Case = TLexCustomExporter::EncodingStr(E) +
+                                 (Fragment ? QStringLiteral(" fragment") : QStringLiteral(" document"));
+            X.SetEncoding(E);
+            X.SetCreateHTMLFragment(Fragment);
+            X.ExportAll(Lines);
+            const QByteArray Want = Saved(X);
+            QVERIFY2(Want.size() > 100000, qPrintable(Case));
+            QBuffer B;
+            QVERIFY(B.open(QIODevice::WriteOnly));
+            X.ExportAllToStream(Lines, B);
+            QVERIFY2(B.data() == Want, qPrintable(Case + QStringLiteral(" to stream")));
+            QCOMPARE(X.GetBufferSize(), qsizetype(0));
+            X.ExportAllToFile(Lines, Name);
+            QFile F(Name);
+            QVERIFY(F.open(QIODevice::ReadOnly));
+            QVERIFY2(F.readAll() == Want, qPrintable(Case + QStringLiteral(" to file")));
+        }
+    }
+}
+
 void TestLexExport::lexexportTool_data() {
     QTest::addColumn<QString>("File");
     QTest::addColumn<QStringList>("Options");
